The decoder fuzz test states several things twice. The six frame types are listed once for the plain decoder and again for the frames built from the input, so a new type could be added to one list and forgotten in the other. The low-byte-first 16-bit fields are put together by hand in two different ways, and decoding in pieces and comparing the result is written out separately for both halves of the test. Each of these should be stated once. The checks must stay as strict as they are, and an existing input must still exercise the same frames.

The test has two halves. The first compares what the decoder yields for arbitrary bytes with what `plainDecode` yields, and the second builds a frame from the input, encodes it and expects it back. Both halves need to know which frame types exist, and both need to decode bytes in pieces and compare events. At present each half carries its own version of that knowledge.

The type list is the duplication that matters most. `knownType` compares a byte with six letters, while `LLVMFuzzerTestOneInput` has an array of six `FrameType` enumerators and picks one with `data[1] % 6`. If a seventh type joined the protocol and only `knownType` learned of it, the second half would never build such a frame, and no check would fail to say so. The literal 6 is a third place to keep in step.

The obvious merge is to keep the enumerator array and have `knownType` search it, but I decide against that. The letters in `knownType` are independent of the header, so if an enumerator had the wrong letter and the decoder followed it, the plain decoder would disagree and the test would abort. Taking the letters from `FrameType` would lose that. I therefore keep the letters as the single list, in a `std::string_view` named `kTypeLetters`, and cast a letter to `FrameType` when building a frame. The frames sent through `encode` then also rest on the spelled-out letters, which makes the second half slightly stricter.

The order of the letters matters, because the second input byte selects the type. The array runs Hello, HelloAck, Command, Response, Busy, Nak, and the enum gives these the values H, h, C, R, B and N, so `"HhCRBN"` keeps the mapping. With `data[1]` equal to 7, the present code takes index 1 and gets `FrameType::HelloAck`. The new code takes 7 modulo the list's size of 6, reads `'h'` at index 1 and casts it to the same value. Saved inputs therefore still build the same frames.

Searching the view must accept exactly the bytes that the comparisons accept. A zero byte is the case to watch, since a string literal ends in NUL, but a `std::string_view` built from the literal leaves the terminator out, so `find` returns `npos` for it. A byte of 0x80 or above may become a negative `char`, yet it still equals none of the six letters. The byte 0x43 is `'C'` and is accepted both before and after.

In `plainDecode`, the length and the frame CRC are both low byte first, but one widens through `std::size_t` and the other casts the whole expression to `std::uint16_t`. A small `le16` covers both. For length bytes 0x10 and 0x40 the present expression gives 0x4010, which is 16400, and `le16` gives the same value, so a payload length exactly at `kMaxPayload` still passes the limit. Two bytes never exceed 0xFFFF, so returning `std::uint16_t` loses nothing. I leave the order of the decoding steps alone, because this decoder is useful only while it reads as a plain list of rules.

For the comparison, `checkDecodes` takes the bytes, the piece seed and the expected events. The first half passes the result of `plainDecode`, and the second passes a vector with one `Decoded` event. I considered a function returning a single bool, but I keep the count check and the check of each event separate, so that a stack trace still tells a wrong number of events from a wrong event. If a round trip yields two events, the present condition fails on `events.size() == 1`, and the new one fails on the count against a vector of size 1. An empty input still uses seed 0 and expects no events.

No new test case is needed, since this is itself the test and its conditions stay in force. What it has to keep pinning down is the exact number of events, the equality of each one, and the round trip both with and without noise in front. The decoder and its header need no change.

@@ -23,8 +23,17 @@
         std::abort();
 }
 
+// Every frame type, by the letter its header carries. Spelled out here, not
+// taken from FrameType, so that a wrong letter there does not go unnoticed.
+constexpr std::string_view kTypeLetters = "HhCRBN";
+
 bool knownType(std::uint8_t type) {
-    return type == 'H' || type == 'h' || type == 'C' || type == 'R' || type == 'B' || type == 'N';
+    return kTypeLetters.find(static_cast<char>(type)) != std::string_view::npos;
+}
+
+// A 16-bit field of a frame, low byte first.
+std::uint16_t le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 // The receiving rules of docs/wire-protocol.md, step by step, over all of
@@ -40,7 +49,7 @@
         }
         if (s.size() - pos < kHeaderSize)
             break;
-        const std::size_t length = b[pos + 5] | (std::size_t{b[pos + 6]} << 8);
+        const std::size_t length = le16(b + pos + 5);
         if (crc8(b + pos + 2, 5) != b[pos + 7] || length > kMaxPayload || !knownType(b[pos + 3])) {
             ++pos;
             continue;
@@ -49,9 +58,7 @@
         if (s.size() - pos < total)
             break;
         Frame frame{b[pos + 2], static_cast<FrameType>(b[pos + 3]), b[pos + 4], {}};
-        const std::uint16_t crc =
-            static_cast<std::uint16_t>(b[pos + total - 2] | (b[pos + total - 1] << 8));
-        if (crc16(b + pos + 2, total - 4) != crc) {
+        if (crc16(b + pos + 2, total - 4) != le16(b + pos + total - 2)) {
             events.push_back({DecodeEvent::Damaged, frame});
             ++pos;
             continue;
@@ -84,32 +91,34 @@
     return events;
 }
 
+// Feeds the bytes in pieces and checks that exactly the expected events come out.
+void checkDecodes(const std::string& bytes, std::uint8_t pieceSeed,
+                  const std::vector<DecodeEvent>& expected) {
+    const auto got = decodeInPieces(bytes, pieceSeed);
+    check(got.size() == expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        check(same(got[i], expected[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    const auto expected = plainDecode(input);
-    const auto got = decodeInPieces(input, size > 0 ? data[0] : 0);
-    check(got.size() == expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        check(same(got[i], expected[i]));
+    checkDecodes(input, size > 0 ? data[0] : 0, plainDecode(input));
 
     if (size >= 3) {
-        constexpr FrameType kTypes[] = {FrameType::Hello,   FrameType::HelloAck,
-                                        FrameType::Command, FrameType::Response,
-                                        FrameType::Busy,    FrameType::Nak};
-        Frame frame{data[0], kTypes[data[1] % 6], data[2],
+        const auto type = static_cast<FrameType>(kTypeLetters[data[1] % kTypeLetters.size()]);
+        Frame frame{data[0], type, data[2],
                     input.substr(3, std::min<std::size_t>(size - 3, kMaxPayload))};
         std::string noise;
         for (std::size_t i = 0; i < size && noise.size() < 64; ++i)
             if (data[i] != kSync1)
                 noise.push_back(static_cast<char>(data[i]));
         const std::string encoded = encode(frame);
-        for (const std::string& bytes : {encoded, noise + encoded}) {
-            const auto events = decodeInPieces(bytes, data[1]);
-            check(events.size() == 1 && same(events[0], {DecodeEvent::Decoded, frame}));
-        }
+        const std::vector<DecodeEvent> sent{{DecodeEvent::Decoded, frame}};
+        for (const std::string& bytes : {encoded, noise + encoded})
+            checkDecodes(bytes, data[1], sent);
     }
     return 0;
 }
